The password prompt overrides signals that the program was started to ignore. With SIGHUP ignored, for example through `trap '' HUP` in a shell, a hangup during the prompt still ends the program. If turning off echo fails, the prompt's signal handling even stays in place after the error. Ignored signals should stay ignored while prompting, and a failed prompt should leave signal handling as it found it.

`PromptPassword` installs `RestoreTerminalAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT before it turns echo off. It saves the old action of each signal, but it never looks at what that action was. A signal that was set to `SIG_IGN` therefore gets a handler that, as its name says, restores the terminal and ends the program. Ignored signals are inherited across exec, so this is a choice made by whoever started the program, and the prompt silently cancels it.

The second problem is the early return. When `tcsetattr` fails to turn echo off, the function clears `g_echoOff`, sets the error and returns, but the four handlers stay installed. Only the path that gets as far as reading the password puts the old actions back. `ResolvePassword` and a few commands call this function directly, and whatever a caller does after the error runs with the wrong signal actions.

Take SIGHUP set to `SIG_IGN` at startup. Under the present lines its action during the prompt is `RestoreTerminalAndDie`, so a hangup ends the program. Under the new lines the loop reads `SIG_IGN` and leaves it alone, so the hangup has no effect. Now take SIGTERM with its default action and a failing `tcsetattr`. Today SIGTERM still points to `RestoreTerminalAndDie` when the function returns `std::nullopt`; afterwards it is back to `SIG_DFL`. If SIGTERM had been ignored in that second case, it would today no longer be ignored after the error, which is the more harmful result.

I query each action first and install the handler only when the action is not `SIG_IGN`. Installing first and undoing it for ignored signals would leave a short window in which an ignored signal could still end the program. Skipping the handler is safe for the terminal, because an ignored signal does not end the program and so cannot leave echo off. Both exits need the same restoration, so I keep the signals and their old actions in one local array and restore them through one lambda. Repeating four `sigaction` calls in the error branch would also work, but the two copies could drift apart. On the error path the lambda has to run after the message is built, since `sigaction` may change `errno` before `strerror` reads it. On the normal path the restoration stays after the terminal settings are back and `g_echoOff` is cleared.

One effect is visible to users: if SIGINT was ignored at startup, Ctrl-C no longer ends the program at the prompt. That follows from honouring the inherited setting. A test needs a pseudo-terminal. It should ignore SIGHUP, send it during the prompt, then enter a line and expect that password back. A second case should leave SIGINT at its default and check that it still ends the program with echo restored. The failing `tcsetattr` is harder to provoke and probably needs a substituted call; there the test should compare the four actions before and after.

@@ -170,16 +170,31 @@
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
-    struct sigaction oldInt, oldTerm, oldHup, oldQuit;
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGHUP, &restore, &oldHup);
-    sigaction(SIGQUIT, &restore, &oldQuit);
+    // What each signal did before the prompt; put back on every way out from here.
+    struct SavedAction {
+        int signal;
+        struct sigaction action;
+    };
+    SavedAction saved[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+    for (SavedAction& before : saved) {
+        sigaction(before.signal, nullptr, &before.action);
+        // A signal we were started to ignore stays ignored: it cannot end the program, so it
+        // cannot leave the terminal without echo either.
+        if (before.action.sa_handler != SIG_IGN) {
+            sigaction(before.signal, &restore, nullptr);
+        }
+    }
+    const auto putSignalsBack = [&saved] {
+        for (const SavedAction& before : saved) {
+            sigaction(before.signal, &before.action, nullptr);
+        }
+    };
     // Echo goes off before the prompt shows, so nothing typed after the prompt can echo.
     g_echoOff = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal) != 0) {
         g_echoOff = 0;
         error = std::string("cannot turn off the terminal's echo: ") + std::strerror(errno);
+        putSignalsBack();  // after the message, since it may change errno
         return std::nullopt;
     }
     const std::string shown = prompt;
@@ -192,10 +207,7 @@
 
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    putSignalsBack();
     // The Enter that ended the line was not echoed.
     [[maybe_unused]] const ssize_t newline = write(STDERR_FILENO, "\n", 1);
 
